ConsoleTextWriter promises to pass text on in pieces of at most a few megabytes, so that a huge text is never held whole. Two kinds of input break that promise today. A long run of CRs in one write is converted and passed on as a single piece, however long it is. Text that arrives as lone CR and LF writes piles up without being passed on. Both should respect the size limit, so that memory use stays bounded. The console text itself must stay byte for byte the same, including CR LF pairs that fall across slices or writes.

The header promises that ConsoleTextWriter passes text on in pieces of at most a few megabytes. The code relies on two things for that: `convert` takes the input in slices of about `kPieceSize`, which is 1048576 bytes, and `flushIfFull` hands `out_` to the sink once it holds at least that much. The constructor reserves four times `kPieceSize`, for a leftover of less than one piece plus one converted slice. Each of the two mechanisms has a gap.

The first gap is in how `convert` picks the slice length. It must not separate a CR from the LF that follows it, because `dropCrBeforeLf` only looks at what was appended for the current slice. The present loop goes further than that: while the slice ends on a CR and more text follows, it grows by one byte, whatever the next byte is. A run of CRs that covers the slice boundary is therefore swallowed to its end, and nothing limits the length of that run.

Take one write of 5000000 CRs followed by an `x`. The slice starts at 1048576, each step finds another CR at its end, and it stops only at 5000001, which is the whole text. All of it goes into `out_` at once, beyond the 4194304 bytes reserved. With the new lines the byte after the boundary is a CR and not an LF, so the slice stays at 1048576. Four such slices are taken, and the fifth has the remaining 805697 bytes.

The narrower rule is enough: only a CR with an LF right behind it must stay whole, and one extra byte does that. I put the rule into a small helper, `sliceLength`, so that the reason for the extra byte is stated in one place. Ending the slice one byte earlier would also keep the pair together, but extending gives the same slice as today for an ordinary CR LF at the boundary. With a CR at index 1048575 and an LF at 1048576, both the present loop and the helper give 1048577.

The case that needs care is CR CR LF across the boundary, with the first CR as the last byte of the slice. The present loop takes all three bytes into one slice. The new rule ends the slice after the first CR, and the next slice begins with CR LF, which becomes LF. The result is CR LF either way, since the first CR is not directly before the LF and has to survive.

The second gap is in `write`. A CR at the end of one write is held back in `pendingCr_`, and the next write appends either an LF or that CR to `out_` directly. If this write has nothing else in it, `convert` receives an empty text, its loop does not run, and so no size check follows. With 3000000 pairs of writes, a lone CR and then a lone LF, `out_` grows to 3000000 bytes without one call to the sink. Repeated lone CR writes behave the same way, because each one appends the previous CR and holds back its own.

Calling `flushIfFull` right after the pending CR is settled closes this gap. In the same example the sink gets a piece at 1048576 LFs and another at 2097152, and 902848 remain. It is also the better position compared with a call at the end of `write`, because `out_` is then below one piece before the first slice is converted. That makes the reserve in the constructor a true upper bound: at most 1048575 bytes left over and at most 3145728 for a slice. `flushIfFull` records `last_` and `wroteAny_` itself, so flushing from a second place needs no further bookkeeping.

Tests should collect the pieces from the sink and check two things for both inputs: that no piece exceeds four times `kPieceSize`, and that the joined text is right. They should also put CR LF and CR CR LF across the slice boundary, and split a CR LF between two writes. The places where pieces are divided do shift for these inputs, but the header promises only a maximum size, so a sink should not depend on them.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr size_t kPieceSize = 1 << 20;
+
+// Length of the next slice of `text` to convert: a piece, or one byte more where the cut
+// would part a CR from its LF. A CR before any other byte may end a slice, so that a long
+// run of CRs is cut like other text.
+size_t sliceLength(std::string_view text) {
+    if (text.size() <= kPieceSize)
+        return text.size();
+    const bool partsCrLf = text[kPieceSize - 1] == '\r' && text[kPieceSize] == '\n';
+    return partsCrLf ? kPieceSize + 1 : kPieceSize;
+}
 
 // Drops each CR that stands right before an LF, from `from` on.
 void dropCrBeforeLf(std::string& text, size_t from) {
@@ -29,8 +39,8 @@
 }  // namespace
 
 ConsoleTextWriter::ConsoleTextWriter(Sink sink) : sink_(std::move(sink)) {
-    // What is left of a piece and a converted slice (three bytes for some characters):
-    // taken once, not grown by doubling.
+    // The most that out_ has to hold: what is left over, always less than a piece, and a
+    // converted slice (three bytes for some characters). Taken once, not grown by doubling.
     out_.reserve(4 * kPieceSize);
 }
 
@@ -45,6 +55,9 @@
         } else {
             out_.push_back('\r');
         }
+        // Here too, not only after a slice: a lone CR or LF leaves convert() no slice, and
+        // many such writes in a row would pile up.
+        flushIfFull();
     }
     if (!programText.empty() && programText.back() == '\r') {
         pendingCr_ = true;
@@ -55,12 +68,10 @@
 
 void ConsoleTextWriter::convert(std::string_view programText) {
     // In slices, so that a huge line is not converted whole at once; a slice never ends
-    // on a CR, which an LF in the next slice could follow. The converter leaves both bytes
-    // as they are, so each CR LF becomes an LF in what it wrote.
+    // between a CR and its LF. The converter leaves both bytes as they are, so each CR LF
+    // becomes an LF in what it wrote.
     while (!programText.empty()) {
-        size_t slice = std::min(programText.size(), kPieceSize);
-        while (slice < programText.size() && programText[slice - 1] == '\r')
-            ++slice;
+        const size_t slice = sliceLength(programText);
         const size_t from = out_.size();
         platform::appendCp1250AsUtf8(out_, programText.substr(0, slice));
         dropCrBeforeLf(out_, from);
@@ -69,6 +80,8 @@
     }
 }
 
+// Passes out_ on once it holds a piece. Whatever adds to out_ while text still comes calls
+// this afterwards, so that each slice is converted with less than a piece left over.
 void ConsoleTextWriter::flushIfFull() {
     if (out_.size() < kPieceSize)
         return;
